The fuzz target only ever passes DetectEncoding the full length of its text. The header also describes a text that goes on beyond the given length: zero bytes behind the length do not count, and without a zero inside it the UTF-8 test reads on. Compare detector and model for some shorter lengths too, from three bytes up, so that mistakes at that boundary abort the run.

Check copies the input into a block of exactly its size plus a terminator, then makes a single call to DetectEncoding with bytes.size(). The length and the end of the block therefore always coincide. A detector that ignored the length and stopped at the terminator in its UTF-8 test, or one that stopped that test at the length, would behave the same here whenever the text has no zero byte. The header does distinguish them: only zeros among the `length` bytes count, and without one the data is read as a terminated text, beyond `length` if it goes on there.

Two inputs show what is missed. For "abcdef" followed by E2 82 AC, nine bytes, only length 9 is passed today, and the expected encoding is 3. With length 4 the answer must still be 3, because the UTF-8 test reads on to the Euro sign; a detector that stopped at the length would see "abcd" and give 0. For "abc", a zero and "d", only length 5 is passed, which gives 1 because the one zero is at an odd position. Length 3 must give 0, since the zero lies just behind the length and "abc" does not score as UTF-8, while length 4 must give 1.

ModelDetect already takes a length, and its UTF-8 branch hands over only the data pointer, so it can serve as the model for shorter lengths without new logic. I move the comparison of encoding and byteOrderMark into a helper that takes a text and a length, and call it first for the full size, as now. The further lengths are half the text, the position of the first zero, and one more than that. The last two sit on either side of the point where the answer switches from the UTF-8 rules to the zero counts. Trying every length would make the work quadratic in the input size, which is a poor trade in a fuzz target; three extra calls at most keep it linear.

If there is no zero, find returns npos, and taking the minimum with the size turns both zero-based lengths into values that the upper bound filters out. An empty input leaves nothing below its size either. I also leave out lengths under 3, because they can cut a byte-order mark in two, and the header does not spell out what happens then. Everything from 3 up contains any mark completely.

The block stays as it is, so reading past the terminator is still reading past the allocation. The comment in ModelDetect that places the zero right behind the text has to mention that the length may end earlier. Both inputs that go through Check, the plain one and the one behind a run of 'x', get the shorter lengths, so the boundary also falls at different offsets in the block.

@@ -83,12 +83,21 @@
     info.encoding = 3;
     info.byteOrderMark = 1;
   } else if (even + odd == 0) {
-    // The UTF-8 rules read up to the zero that Check places right behind the text.
+    // The UTF-8 rules take no length: they read up to the zero that Check places right behind the
+    // text, or to one inside it, also where `length` ends before that.
     info.encoding = ModelIsUtf8(data) ? 3 : 0;
   } else {
     info.encoding = odd < even ? 2 : 1;
   }
   return info;
+}
+
+// Compares the answers for the first `length` bytes of a terminated text, which may go on there.
+void CheckDetect(const char* text, std::size_t length) {
+  const bix::EncodingInfo found = bix::DetectEncoding(text, static_cast<unsigned>(length));
+  const bix::EncodingInfo expected = ModelDetect(reinterpret_cast<Bytes>(text), length);
+  if (found.encoding != expected.encoding || found.byteOrderMark != expected.byteOrderMark)
+    std::abort();
 }
 
 void Check(const std::string& bytes) {
@@ -98,11 +107,13 @@
   std::copy_n(bytes.c_str(), bytes.size() + 1, block.get());
   const Bytes model = reinterpret_cast<Bytes>(block.get());
   if (bix::IsUTF8(block.get()) != ModelIsUtf8(model)) std::abort();
-  const bix::EncodingInfo found =
-      bix::DetectEncoding(block.get(), static_cast<unsigned>(bytes.size()));
-  const bix::EncodingInfo expected = ModelDetect(model, bytes.size());
-  if (found.encoding != expected.encoding || found.byteOrderMark != expected.byteOrderMark)
-    std::abort();
+  CheckDetect(block.get(), bytes.size());
+  // Lengths that end before the text does. Zeros behind the length do not count, so the first zero
+  // is left out once and taken in once; without a zero in the length, the UTF-8 rules read on
+  // beyond it. Fewer than three bytes could cut a byte order mark in two.
+  const std::size_t zero = std::min(bytes.find('\0'), bytes.size());
+  for (const std::size_t length : {bytes.size() / 2, zero, zero + 1})
+    if (length >= 3 && length < bytes.size()) CheckDetect(block.get(), length);
 }
 
 }  // namespace
